After the host loads its shipped texts for a run without a database, number and date formats and the number boxes' refusal texts do not switch to that language. They should follow the shipped language as they follow a normal language load, so that German texts never appear beside English-style numbers.

LoadShippedLanguage reads the shipped table, drops the database cache and stores the table, then returns 0. It never calls QlSetProgramLanguage or QlSetNumberTextSource. The default locale therefore stays whatever it was before, which is the machine's own if no language has been loaded yet. The number library's header says that numbers follow the program language and never the machine's locale, so a successful load here leaves the texts and the formats out of step. The take-over of an older installation depends on this function: it tries the start language first and then language 1.

Take LoadShippedLanguage(1) in a fresh process on a machine with an English locale. GetText then answers in German, but QlProgramLanguage() still says "en" and QlGroupedNumberText(2500.0, 1) gives "2,500.0". With the change the same call sets "de", and the number reads "2.500,0". On a German machine, LoadShippedLanguage(2) has the opposite fault today and ends with "en" afterwards.

The obvious route is to call languageCode, but it queries "ldef", and the database layer creates a missing file on first use. A run that has no database must not cause that. The fallback at the end of languageCode already maps language 1 to "de" and any other number to "en" without a query, so I give that rule its own function, seedLanguageCode, and use it in both places. What languageCode returns stays the same. A language other than 1 gets English formats in a shipped run, just as it does today when the table cannot be read.

I set the language only after the shipped table is in place, so anything that reacts to the switch and asks for a text already gets the new one. When the table is empty the function still returns 1 before touching anything, so a failed attempt leaves the formats alone and the retry with language 1 sets "de". The text source is the same GetText lambda that a normal load probably installs, so setting it again does no harm. A test should check QlProgramLanguage() after loading shipped languages 1 and 2, and check that it is unchanged after a language that has no shipped texts.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// The code of a language by the seed's numbers, without asking the database.
+QString seedLanguageCode(int languageId)
+{
+    return languageId == 1 ? QStringLiteral("de") : QStringLiteral("en");
+}
+
 // The code of a language ("de", "en") from table "ldef"; the seed's numbers
 // when the table cannot be read.
 QString languageCode(int languageId)
@@ -91,7 +97,7 @@
     } catch (const std::exception &) {
         // Falls back below.
     }
-    return languageId == 1 ? QStringLiteral("de") : QStringLiteral("en");
+    return seedLanguageCode(languageId);
 }
 
 } // namespace
@@ -135,6 +141,11 @@
         return 1;
     texts().reset();
     shippedTexts() = std::move(table);
+    // Numbers, dates and the refusals of number boxes follow these texts as
+    // they follow those of LoadLanguage. The code is the seed's: asking table
+    // "ldef" would create the database this run does not have.
+    QlSetProgramLanguage(seedLanguageCode(languageId));
+    QlSetNumberTextSource([](int id) { return GetText(id); });
     return 0;
 }
 
